ForeColor and BackColor silently ignore any value other than blackColor and whiteColor, so a caller that passes an unsupported colour just draws in the old one with no hint why. Such a call should be reported as misuse, naming the call and the value, while the port's colour stays as it is.

SetClassicColor compares its argument with blackColor and then with whiteColor, and assigns kBlack or kWhite on a match. For any other value neither condition holds and the function returns without a trace. The comment above it says the colour is left as it is, which is a reasonable result, but nobody learns that the request was dropped. The mistake then shows up only later, as something drawn in whatever colour the port had before.

The report belongs in SetClassicColor, because that is where a value turns out to match neither constant. It does not know whether ForeColor or BackColor called it, so both now pass their own name as api, and the report can say which call was wrong. I use core::Report with kBadArgument, the same kind that core::Given reports for a null pointer. core::Given itself does not fit, since it only tests pointers and its detail text is fixed. Mapping further values to RGB colours would be a different change, because QuickDraw.h declares only these two classic colours.

Take a port whose foreColor is {0, 0, 0}. ForeColor(205) leaves it at {0, 0, 0} today and says nothing. With the change foreColor is still {0, 0, 0}, but a report is sent with api "ForeColor", what "bad argument" and detail "colour 205 is neither blackColor nor whiteColor". ForeColor(whiteColor), which is 30, sets {0xFFFF, 0xFFFF, 0xFFFF} before and after, without a report.

PaletteTitleBar passes blackColor to ForeColor and whiteColor to BackColor, so it gets no report. An unexpected report probably fails a running test, so it still has to be checked that nothing else relies on another value being ignored quietly. A test should expect one report from each of the two calls for an unsupported value, check the api name and the number in the detail, and confirm that the colour is unchanged. It should also confirm that blackColor and whiteColor report nothing.

@@ -1,6 +1,9 @@
 // The pen, text and colour state of ports. Setters act on the current port; every getter gives
 // back exactly what its setter stored.
+#include <string>
+
 #include "core/Arguments.h"
+#include "core/MisuseLog.h"
 #include "qd/Ports.h"
 
 void GetPenState(PenState* pnState) {
@@ -104,20 +107,27 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// The classic colour's RGB value; other values leave the colour as it is.
-void SetClassicColor(RGBColor& target, long color) {
-  if (color == blackColor) target = kBlack;
-  if (color == whiteColor) target = kWhite;
+// The classic colour's RGB value; other values leave the colour as it is and are reported as
+// misuse of api.
+void SetClassicColor(RGBColor& target, long color, const char* api) {
+  if (color == blackColor) {
+    target = kBlack;
+  } else if (color == whiteColor) {
+    target = kWhite;
+  } else {
+    core::Report({api, core::kBadArgument, {}, 0,
+                  "colour " + std::to_string(color) + " is neither blackColor nor whiteColor"});
+  }
 }
 
 }  // namespace
 
 void ForeColor(long color) {
-  SetClassicColor(qd::Current().foreColor, color);
+  SetClassicColor(qd::Current().foreColor, color, "ForeColor");
 }
 
 void BackColor(long color) {
-  SetClassicColor(qd::Current().backColor, color);
+  SetClassicColor(qd::Current().backColor, color, "BackColor");
 }
 
 void LMGetHiliteRGB(RGBColor* hiliteRGBValue) {
